When the reply to a create is lost, `create_axis` reads the current axis back and sends the create again unless the type and driver data matches the sent text. The controller may write a number with other digits, such as "100.000" for "100". The axis that did arrive is then taken for another one and created twice.

After a lost reply, the numbers in the "$" fields of that data should count as equal when they agree to the thousandth, whatever their digits or surrounding blanks. Really different data must still be sent again. `same_axis` and `valid_typedriver` keep their results.

The weak spot is the recovery in `create_axis`. When the create gets no answer, the loop reads the current axis back and asks `same_axis` whether it is the one just sent. A yes returns the read's result letter in place of the lost one, and a no lets the loop go round and send the create again. So a wrong no has a price: the controller already holds the axis and is asked to make it once more.

`same_axis` is declared as "the numbers equal, the texts equal once trimmed". The type and driver data is one of those texts, although most of it is numbers, each ended by a "$". Comparing it as one text means that the digits must match character for character, and that is more than the controller promises. The tool commands already work on the rule that a value read back compares to the thousandth, "whatever digits its text has". The axis data deserves the same rule at the point where a mismatch leads to a second create.

An example shows it. Take an axis of type 1, type version 1 and driver 0 at level 3.16, with the data "100$0$1$0$10$12$F". By the layout comment this is four "$" fields (100, 0, 1, 0), the numeric character "1", two more "$" fields (0 and 12) and the free character "F". Suppose that the reply to the create is lost and the read gives "100.000$0$1$0$10$12$F". Today the two texts differ at the fourth character, `same_axis` says no, and the create goes out again. With the new comparison, the first field is 100 on both sides, every other part is identical, and `create_axis` returns the letter that the read carried.

A comparison by value has to know where the numbers are, and that depends on the axis type, the type version, the driver and the level. Splitting at every "$" is not enough: in the example, the piece "10" is a one-character field "1" followed by the "$" field "0". `Fields` together with the body of `valid_typedriver` already walks this layout. I therefore move the walk into `read_layout`, which takes the `Fields` object by reference, and let both the validity check and the comparison use it. A second copy of the layout rules would drift from the first as soon as a new level adds a field.

To be useful for comparing, `Fields` has to remember what it read. `number()` and `chars()` each store a piece just before they move `at_` on, so a failed field stores nothing. The pieces are views into the axis's own text, which outlives the local `Fields` objects, and `valid_typedriver` still returns `ok()` after the same walk. Its result therefore does not change.

Only the "$" fields compare by value. The fixed-width characters compare as they stand, even when the layout demands that they be numeric, because a field of fixed width leaves no room for extra decimals. They could also be separate flags rather than one number, and I have no reason to treat them more loosely than today.

The numeric test needs care, because `num_string` accepts more than numbers. An empty field passes, and so does a field of "*" that marks an overflow. A plain `strtod` turns both into 0, so "***" would equal "0" and a broken value would confirm a create. `whole_number` therefore gives a value only when the conversion consumes the whole trimmed field and the result is finite. When either side has no value, only identical trimmed texts count as equal. The same rule makes a locale with a decimal comma harmless: "100.000" is then not consumed to the end, and the comparison falls back to the text.

For the rounding I considered `thousandths`, which is available through the axis header. It returns a `long`, which has 32 bits on some platforms, so a value above roughly two million would not fit once multiplied by 1000. Two different large values could then compare as equal, and that is the one error that this comparison must not make. Rounding both products as `double` and comparing them follows the same rule without that limit. A plain tolerance would be another way, but 1.0004 and 1.0006 would then count as equal although they round to different thousandths.

I do not change `same_axis` itself. Its declaration promises equal texts once trimmed, it takes no level, and the axis tests call it directly. The new `same_stored_axis` asks it first, so every pair that it accepts is still accepted by the recovery, including data that does not fit the layout at all. Only after a no does it look further. It copies the sent axis, gives the copy the type and driver data that was read back, and asks `same_axis` once more. That answers whether the numbers, the name and the network id agree, without repeating the list of members.

If they agree, both texts go through `read_layout` and `same_values` decides. The type, type version and driver are equal by then, so both walks follow the same layout. If either text does not fit that layout, `same_values` is false and the create is sent again as it is today. The read side has probably passed the same check in `parse_gl_reply` already, so in practice this concerns stored data that is too short or malformed.

One more detail is the text after the last field. The layout walk does not require that the data ends where the layout ends, so two texts could agree in every field and still differ behind them. `same_values` therefore also compares the two remainders, trimmed. Trailing blanks in the stored data do not matter, while any other extra text keeps the axes apart.

The risk in a looser comparison is that it confirms a create that never arrived, because the current axis is some other one that looks alike. That axis would need the same axis number, type, versions, driver, name and network id, and each "$" number would have to agree to the thousandth. Since the controllers keep values only to the thousandth, such an axis is the same for them. A real difference still counts: with "101$0$1$0$10$12$F" read back against a sent "100$0$1$0$10$12$F", the rounded products are 101000 and 100000, and the create goes out again under both the present and the new comparison.

The comment at the top of the file says that the readback is compared with `same_axis`, which would no longer be the whole story, so it has to name the new comparison and its reason. The comment inside `create_axis` should speak of the values sent. The header's remark on `create_axis`, "sent again only when it differs", stays true, so no other file has to follow. The new helpers live in the unnamed namespace, and the file needs `<cmath>`, `<cstdlib>`, `<optional>` and `<vector>` for them.

A test should drive `create_axis` with a lost reply, followed by a read of the same axis with "100.000" for "100", and expect the read's letter and exactly one create. Further cases should use 101 for 100, "***" for "0", a different free character, and extra text behind the last field, and each of them should lead to a second create. Blanks around a "$" number should count as equal. The existing checks of `valid_typedriver` guard the moved layout walk, and those of `same_axis` should pass untouched.

@@ -2,12 +2,17 @@
  * Builds the axis frames, sends them through the link and takes the replies apart.
  * `parse_gl_reply` cuts a read into numbers, name, network id and type and driver data, and
  * accepts it only when `valid_typedriver` finds the expected layout. `create_axis` ties both
- * directions together: after a lost reply it reads the current axis back and compares it with
- * `same_axis` before sending again.
+ * directions together: after a lost reply it reads the current axis back and sends again only
+ * when `same_stored_axis` finds another one. The "$" numbers of the type and driver data compare
+ * by value there, since the controller may write them with other digits than the frame did.
  */
 #include "machinedata/axislink.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "orders/exchange.h"
 #include "orders/fields.h"
@@ -38,7 +43,28 @@
 
 namespace {
 
-// Reads the type and driver data field by field.
+// The whole of a trimmed field as a number. Nothing for what `num_string` lets through without
+// being one: an empty field, an overflowed "***" or a lone sign. Read as 0 they would equal a
+// real 0.
+std::optional<double> whole_number(const std::string& field) {
+  if (field.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end != field.c_str() + field.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Two numeric fields agree to the thousandth, so "100" equals "100.000"; fields that are no
+// numbers must have the same text. Rounded as `double`, because a large value in thousandths may
+// not fit a `long`.
+bool same_number(std::string_view a, std::string_view b) {
+  const std::string x = text::trim(a), y = text::trim(b);
+  if (x == y) return true;
+  const std::optional<double> v = whole_number(x), w = whole_number(y);
+  return v && w && std::round(*v * 1000) == std::round(*w * 1000);
+}
+
+// Reads the type and driver data field by field and keeps the fields for a comparison.
 class Fields {
  public:
   explicit Fields(std::string_view text) : text_(text) {}
@@ -48,6 +74,7 @@
     // `ok_` never returns to true, so after one bad field all later reads fail too, and a caller
     // can read the whole layout and test `ok()` once at the end.
     if (!ok_ || end == std::string_view::npos || !num_string(text_.substr(at_, end - at_))) return ok_ = false;
+    pieces_.push_back({text_.substr(at_, end - at_), true});
     at_ = end + 1;
     return true;
   }
@@ -58,25 +85,40 @@
     const std::string_view f = text_.substr(std::min(at_, text_.size()), n);
     if (!ok_ || f.size() != n || (numeric && (f.find('$') != std::string_view::npos || !num_string(f))))
       return ok_ = false;
+    pieces_.push_back({f, false});
     at_ += n;
     return true;
   }
   bool ok() const { return ok_; }
+  // Both texts fitted their layout and hold the same data: the "$" fields by value, the fixed
+  // characters as they stand, and whatever follows the last field as trimmed text.
+  bool same_values(const Fields& other) const {
+    if (!ok_ || !other.ok_ || pieces_.size() != other.pieces_.size()) return false;
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      const Piece& mine = pieces_[i];
+      const Piece& theirs = other.pieces_[i];
+      if (mine.by_value != theirs.by_value) return false;
+      if (mine.by_value ? !same_number(mine.data, theirs.data) : mine.data != theirs.data) return false;
+    }
+    return text::trim(text_.substr(at_)) == text::trim(other.text_.substr(other.at_));
+  }
 
  private:
   std::string_view text_;
   size_t at_ = 0;
   bool ok_ = true;
+  struct Piece {
+    std::string_view data;
+    bool by_value;  // a "$" field
+  };
+  std::vector<Piece> pieces_;
 };
-
-}  // namespace
 
 // The layout is read strictly in order: type part, type version, driver part, then the level's
 // additions. Type 1 with type version 1 and driver 0 at level 3.16 needs four "$" fields, one
 // numeric character, two more "$" fields and one character of any kind. Level 3.25 adds another
 // "$" field and a numeric character.
-bool valid_typedriver(const AxisDef& a, double level) {
-  Fields f(a.typedriver);
+void read_layout(Fields& f, const AxisDef& a, double level) {
   const auto numbers = [&](int n) {
     for (int i = 0; i < n; ++i) f.number();
   };
@@ -92,6 +134,28 @@
   if (a.driver == 0) numbers(2);
   if (levelCode(level) >= 316) f.chars(1, false);
   if (levelCode(level) >= 325) f.number(), f.chars(1, true);
+}
+
+// The axis read back is the one sent. Beyond `same_axis`, the type and driver data may differ in
+// the digits of its "$" numbers; data that does not fit the layout has to match as text.
+bool same_stored_axis(const AxisDef& back, const AxisDef& sent, double level) {
+  if (same_axis(back, sent)) return true;
+  // With the data made equal, `same_axis` tells whether everything else agrees.
+  AxisDef rest = sent;
+  rest.typedriver = back.typedriver;
+  if (!same_axis(back, rest)) return false;
+  // Type, type version and driver are equal here, so both texts are read by the same layout.
+  Fields read(back.typedriver), wanted(sent.typedriver);
+  read_layout(read, back, level);
+  read_layout(wanted, sent, level);
+  return read.same_values(wanted);
+}
+
+}  // namespace
+
+bool valid_typedriver(const AxisDef& a, double level) {
+  Fields f(a.typedriver);
+  read_layout(f, a, level);
   return f.ok();
 }
 
@@ -164,9 +228,9 @@
     if (sent.answered) return sent.result;
     const AxisRead back = gl_command(level);
     if (!back.wellFormed) break;
-    // The axis read back equals the one sent, so the create did arrive and the read's result
+    // The axis read back holds the values sent, so the create did arrive and the read's result
     // letter stands in for the lost one.
-    if (same_axis(back.def, a)) return back.result;
+    if (same_stored_axis(back.def, a, level)) return back.result;
   }
   return "";
 }
